The gateway benchmark times its 48-bit reads without looking at whether they work. If unit 0 does not open, or a timed read through the gateway, from the bare server or from the library fails, the row is still computed from meaningless times and can pass for a real result. In those cases the run should stop with a message on stderr and a nonzero exit status, leaving no driver or gateway running.

The latency loop hands `MicrosPerOp` bodies that discard what their calls return. `modbus_read_input_bits` reports success by returning the number of bits read, here 48, and `BrvxInPort` returns 1 on success and 0 on failure, yet both results are dropped. `BrvxCreate` just above is treated the same way, so a unit that never opened goes unnoticed. `MicrosPerOp` only measures elapsed time, so a call that is refused at once looks like a very fast read, and one that waits for a timeout looks like a very slow one.

The distortion can go either way, as two made-up cases show. Suppose a good gateway read takes 60 us, a bare read 40 us and the six library reads 12 us, so that the two sides are 60 against 52. If the gateway connection is dead and each call returns in 1 us, the present lines push 1 into `through` and 52 into `direct`, which makes the gateway look about fifty times faster than the direct path. If `BrvxCreate` fails instead, the six reads probably cost next to nothing, `direct` drops to about 40, and the gateway looks worse than it is. With the results checked, neither case produces a figure: the first failing call ends the run with a message that says which step failed.

I check inside the timed bodies and stop at the first failure. Counting failures and looking at the count after each round would also work, but a gateway that has stopped answering could then make all `n` calls wait for their timeouts before anything is said. Skipping failed calls and averaging the rest is worse, because `MicrosPerOp` divides by the full count and the time lost would still be included. The check adds one comparison per call, which is negligible beside a socket round trip or a device read.

How the program ends needs some care. The driver and gateway are separate processes, so exiting alone would leave them running, and a leftover driver could confuse the next run. `GiveUp` therefore calls `Stop` on both before exiting. I use `std::exit` and not a `return` from `main`, because returning would destroy `bare`, whose destructor probably waits for a child that only ends once `bareClient` is closed. With `std::exit` that destructor does not run, and the connection closes with the process. One thing still to be checked is that the gateway obeys SIGTERM while a client is connected, since `Stop` waits for it.

For the library calls the message includes `BrvxGetLastError(0)`, which gives the reason kept for that device. A test should pin down that a healthy run still measures every round, and that killing the gateway during the loop gives the gateway message, a nonzero status and no remaining driver process. Making unit 0 unavailable should likewise end the run before any timing starts.

@@ -107,6 +107,17 @@
                   "--max-clients", "64"});
 }
 
+// Ends the program when the latency row cannot be measured. The driver and the gateway are
+// processes of their own and would outlive this one, so they are stopped first. std::exit leaves
+// main's objects undestroyed, so ~BareServer does not wait for a child whose client is still
+// connected; that connection closes with this process.
+[[noreturn]] void GiveUp(const std::string& reason, pid_t gateway, pid_t driver) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    Stop(gateway);
+    Stop(driver);
+    std::exit(1);
+}
+
 // Aggregate requests per second of `clients` connections, each on a unit of its own turn.
 double RequestsPerSecond(int port, int clients, double seconds) {
     std::atomic<long> done{0};
@@ -160,15 +171,29 @@
     BareServer bare;
     modbus_t* bareClient = Connect(bare.port(), 1);
     std::uint16_t device = 0;
-    BrvxCreate(&device, nullptr, 0);
+    if (!BrvxCreate(&device, nullptr, 0))
+        GiveUp("cannot open unit 0: error " + std::to_string(BrvxGetLastError(0)), gateway,
+               driver);
     std::uint8_t bits[48], value;
     std::vector<double> ratios, through, direct;
     for (int round = 0; round < rounds; ++round) {
-        double viaGateway = MicrosPerOp(n, [&] { modbus_read_input_bits(client, 0, 48, bits); });
-        double bareRead = MicrosPerOp(n, [&] { modbus_read_input_bits(bareClient, 0, 48, bits); });
+        // The time of a failed read says nothing about a good one, so the first failure ends the
+        // run instead of entering a ratio.
+        double viaGateway = MicrosPerOp(n, [&] {
+            if (modbus_read_input_bits(client, 0, 48, bits) != 48)
+                GiveUp("cannot read 48 input bits through the gateway", gateway, driver);
+        });
+        double bareRead = MicrosPerOp(n, [&] {
+            if (modbus_read_input_bits(bareClient, 0, 48, bits) != 48)
+                GiveUp("cannot read 48 input bits from the bare server", gateway, driver);
+        });
         // Six ports of 8 bits make up the same 48 bits as one gateway request.
         double sixReads = MicrosPerOp(n, [&] {
-            for (unsigned p = 0; p < 6; ++p) BrvxInPort(0, p, &value);
+            for (unsigned p = 0; p < 6; ++p)
+                if (!BrvxInPort(0, p, &value))
+                    GiveUp("cannot read port " + std::to_string(p) + " of unit 0: error " +
+                               std::to_string(BrvxGetLastError(0)),
+                           gateway, driver);
         });
         through.push_back(viaGateway);
         direct.push_back(bareRead + sixReads);
